PlayFrame in the play bench mixes the frame it measures with bookkeeping that is spread out or repeated. The 32-bit surface is put in place of TheVisuals->Screen near the top, but it is put back and freed by hand after the loop. The statements that send the actors home and show the play screen are written out both in the setup and in the loop. Please tidy this so that the surface swap cannot lose its other half and the return to play is stated once. What the bench plays, draws and measures should stay the same.

PlayFrame has to draw on a 32-bit surface, although the dummy display gives it something else. So it remembers TheVisuals->Screen in display, creates canvas, converts the tile pictures to the format of canvas, and then points TheVisuals->Screen at canvas. The matching half comes only after the measuring loop, where Screen gets display back and canvas is freed. The two halves belong together, but the whole setup and the loop lie between them.

That works today because nothing leaves the function between the swap and the restore. It is fragile, though, because this bench already leaves early when the world is not Ok, through SkipWithError and a return. A similar check placed after the swap would leave TheVisuals->Screen pointing at canvas and would leak the surface, while the TestWorld is taken down around it. The correct order, with the canvas gone before the world, currently depends on where two statements happen to stand.

The second awkward spot is the return to play. Calling ResetActors(0) and setting ScreenToDisplay to PlayingGameScreen mean one thing together: the actors are home and the play screen shows. The setup writes both statements, with ResetPlaySession between them, and the loop writes them again when RunPlayRules returns false. A reader has to compare the two places to see that they want the same state, and a change to one could easily miss the other.

For the surface I want a small class whose lifetime is the swap. BenchCanvas creates the surface and remembers the current Screen in its member initialisers, and its constructor body then points Screen at the surface. Because members are initialised before the body runs, Display always holds the previous Screen and not the canvas itself. The destructor restores Screen and then frees the surface, in the same order as the present two statements. I delete the copy operations, since a copy would free the same surface twice.

PlayFrame declares world before the canvas, and C++ destroys locals in reverse order. The canvas therefore goes first and the TestWorld second, on every way out of the function. One detail of the order does move: Screen now points at the canvas before ConvertPictures runs instead of after it. That is harmless, because ConvertPictures receives the pixel format as an argument and works on the picture arrays of TheTiles, not on Screen.

For the return to play I want a helper, SendActorsHome, which the setup and the loop both call. In the setup this means that ScreenToDisplay is set after ResetPlaySession and ResetActors(0) instead of before them. ResetPlaySession deals with score, lives and pace, so it probably does not read the screen id, but that is worth a quick look in its body. StartMaze still runs with the play screen already chosen. The loop keeps its present order exactly.

I considered leaning on the game's own entry points instead. RunPlayFrame combines the rules with the plan, but it returns false with nothing planned when the rules end the frame, whereas this loop still plans and draws after a catch. StartGame would replace much of the setup, but it also starts a recording and plans a first frame. Either one would change what the bench does, and a refactor of a benchmark must not shift the work being timed. The loop therefore keeps RunPlayRules, PlanPlayfieldFrame and DrawPlayfield as separate calls.

Two examples show that the outcome holds. Suppose Screen is the display surface D when the canvas is made, and the canvas is C. Under the present lines, Screen is C during the loop and D again after the assignment at the end; under the new lines it is C from the declaration of canvas and D again once the function returns. Now take a frame in which RunPlayRules returns false. Under the present lines ResetActors(0) runs, ScreenToDisplay becomes PlayingGameScreen, which is 6, and the frame is planned and drawn. Under the new lines SendActorsHome does the same two things in the same order, and the same plan and draw follow.

The timed region gains at most one plain function call, and only in a frame that ends with a catch, which should not be measurable. DoNotOptimize still receives the pixels of the same surface, now reached through canvas.Surface. The bench has no assertions of its own, so I do not plan a separate test. The thing worth checking is that its five repetitions still complete, and that a sanitizer build finds neither a leaked canvas nor a second free. If someone later pins this down, the useful check is that TheVisuals->Screen equals its earlier value once a BenchCanvas has gone out of scope.

@@ -31,6 +31,34 @@
     for (SDL_Surface*& image : t.SpriteImage) convert(image, true);
 }
 
+// A 640 x 640 surface of 32 bits that stands in for the dummy display's
+// Screen as long as it lives.  Declare it after the TestWorld, so that the
+// display's own Screen is back before the world is taken down.
+class BenchCanvas {
+public:
+    BenchCanvas() { TheVisuals->Screen = Surface; }
+    ~BenchCanvas() {
+        TheVisuals->Screen = Display;
+        SDL_FreeSurface(Surface);
+    }
+    BenchCanvas(const BenchCanvas&) = delete;
+    BenchCanvas& operator=(const BenchCanvas&) = delete;
+
+    SDL_Surface* const Surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, 32, 0x00FF0000,
+                             0x0000FF00, 0x000000FF, 0);
+
+private:
+    SDL_Surface* const Display = TheVisuals->Screen;
+};
+
+// The actors at their starting places and the play screen showing: how the
+// bench begins, and how it goes on after a ghost caught the player.
+void SendActorsHome() {
+    TheTiles->ResetActors(0);
+    TheGame->ScreenToDisplay = ScreenId::PlayingGameScreen;
+}
+
 void PlayFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -39,18 +67,14 @@
         state.SkipWithError(world.Error.c_str());
         return;
     }
-    SDL_Surface* display = TheVisuals->Screen;
-    SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, 32,
-                                               0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    ConvertPictures(canvas->format);
-    TheVisuals->Screen = canvas;
+    BenchCanvas canvas;
+    ConvertPictures(canvas.Surface->format);
 
     Tiles& t = *TheTiles;
     TheGame->GameMode = 1;
     TheGame->DisplayPlayfieldMap = 1;
-    TheGame->ScreenToDisplay = ScreenId::PlayingGameScreen;
     t.ResetPlaySession();
-    t.ResetActors(0);
+    SendActorsHome();
     StartMaze();
     srand(7);
     SeedRandomDraws(7);
@@ -58,19 +82,13 @@
     long frame = 0;
     for (auto _ : state) {
         TheControl->Direction[AnyDevice] = frame % 9 == 0 ? Uint8(rand() % 4 + 1) : InputNone;
-        if (!RunPlayRules()) {
-            t.ResetActors(0);
-            TheGame->ScreenToDisplay = ScreenId::PlayingGameScreen;
-        }
+        if (!RunPlayRules()) SendActorsHome();
         PlayfieldPlan plan;
         t.PlanPlayfieldFrame(1, plan);
         t.DrawPlayfield(plan);
-        benchmark::DoNotOptimize(canvas->pixels);
+        benchmark::DoNotOptimize(canvas.Surface->pixels);
         frame++;
     }
-
-    TheVisuals->Screen = display;
-    SDL_FreeSurface(canvas);
 }
 
 }  // namespace
